The efficiency and frequency tests check that a choice naming element 6 is refused on a four-element instrument. They do not check that the same kind of choice is accepted on a six-element one, so a Set that refused element 6 everywhere would go unnoticed. Please cover P6 as the first efficiency numerator and U6 as the second frequency item on six elements, including the value kept afterwards.

The frequency test ends on a refusal. SetFrequencyParam returns 1, and the only set command that went out is ":MEAS:FREQ:ITEM1 I4", because item 1 is sent before item 2 is turned down. The efficiency test just before it ends the same way, with an empty send log after what is probably a refused P6. Both endings show that a choice without a counterpart is stopped. Neither shows that the choice goes through when the instrument does have it.

That gap matters because a refusal is easy to get for the wrong reason. If the lookup by text failed for element 6 whatever the element count, or a limit stopped one element early, those closing checks would still pass. The missing half is the same choice taken and applied under one six-element configuration, where the only correct outcome is a 0 and the matching command.

I write this as two separate tests instead of extending the existing ones. Switching an existing test back to six elements would carry over stored positions from the shorter lists and replies scripted for another choice, and a failure would then be harder to read. A fresh fixture has neither problem. The efficiency test calls Lists() after setting ElementCount, since the pair takes its choices from those lists. I look P6, I4 and U6 up by text rather than writing their positions down, and assert that P6 and both frequency items are found, so a missing entry stops the test before an index of -1 reaches the Set.

The read-back needs care. I script ":MEAS:EFF:ETA1?", ":MEAS:FREQ:ITEM1?" and ":MEAS:FREQ:ITEM2?" with the values just sent, as an instrument would answer, so the general "0" reply does not decide the result. The exact form of the two frequency queries is my inference from the set commands and the efficiency query. For efficiency I compare only the start of the command, up to the comma after P6, because the denominator is not what this test is about. For frequency I expect exactly two set commands. The third item keeps the value the Get gave it, and I rely on the Set passing over unchanged items, which is how these pairs probably all work.

With I4 in Frequency1 and U6 in Frequency2, the present check on the four-element instrument gives 1 and the single command for item 1. On six elements the new test expects 0, then ":MEAS:FREQ:ITEM1 I4" and ":MEAS:FREQ:ITEM2 U6" in that order, and a second Get that returns both positions. With P6 in Eta1Numerator, the new efficiency test expects 0, one command beginning ":MEAS:EFF:ETA1 P6,", and a stored EfficiencyEta position that reads back as P6 in the record's own list. No existing check changes.

@@ -274,6 +274,24 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// P6 must be refused for want of a sixth element only: with six elements the Set takes it.
+TEST_F(ComputationTest, EfficiencyTakesTheSixthElementWhereThereIsOne) {
+  eq.ElementCount = 6;
+  Lists();
+  EfficiencyParam r;
+  r.Mask = -1;
+  EXPECT_EQ(eq.GetEfficiencyParam(&r, 0, 0, 0), 0);
+  const int p6 = static_cast<int>(Texts(r.Eta1Numerator).indexOf(QStringLiteral("P6")));
+  ASSERT_GT(p6, 0);
+  r.Eta1Numerator.current = p6;
+  r.Mask = Bit(3);
+  inst.Reply(":MEAS:EFF:ETA1?", "P6,OFF");
+  EXPECT_EQ(eq.SetEfficiencyParam(&r, 0, 0, 0), 0);
+  EXPECT_EQ(Texts(r.Eta1Numerator).value(eq.MeasureCalc.EfficiencyEta[0][0]), QStringLiteral("P6"));
+  ASSERT_EQ(Sets().size(), 1u);
+  EXPECT_EQ(Sets().front().rfind(":MEAS:EFF:ETA1 P6,", 0), 0u);
+}
+
 TEST_F(ComputationTest, FrequencyItemsFollowTheElementCount) {
   struct Case {
     int elements;
@@ -302,6 +320,29 @@
   EXPECT_EQ(Sets(), (Commands{":MEAS:FREQ:ITEM1 I4"}));
 }
 
+// The same two choices on six elements, where both have a place.
+TEST_F(ComputationTest, FrequencyTakesTheSixthElementWhereThereIsOne) {
+  eq.ElementCount = 6;
+  FrequencyParam r;
+  r.Mask = -1;
+  EXPECT_EQ(eq.GetFrequencyParam(&r, 0, 0, 0), 0);
+  const int i4 = static_cast<int>(Texts(r.Frequency1).indexOf(QStringLiteral("I4")));
+  const int u6 = static_cast<int>(Texts(r.Frequency2).indexOf(QStringLiteral("U6")));
+  ASSERT_GT(i4, 0);
+  ASSERT_GT(u6, 0);
+  r.Frequency1.current = i4;
+  r.Frequency2.current = u6;
+  inst.Reply(":MEAS:FREQ:ITEM1?", "I4");
+  inst.Reply(":MEAS:FREQ:ITEM2?", "U6");
+  EXPECT_EQ(eq.SetFrequencyParam(&r, 0, 0, 0), 0);
+  EXPECT_EQ(Sets(), (Commands{":MEAS:FREQ:ITEM1 I4", ":MEAS:FREQ:ITEM2 U6"}));
+  FrequencyParam after;
+  after.Mask = -1;
+  EXPECT_EQ(eq.GetFrequencyParam(&after, 0, 0, 0), 0);
+  EXPECT_EQ(after.Frequency1.current, i4);
+  EXPECT_EQ(after.Frequency2.current, u6);
+}
+
 }  // namespace
 
 }  // namespace params_integration_test
